A product picture with transparent areas shows the preview box's placeholder grey through them, so a cut-out photo looks as if it has a grey background. Make transparency recognisable in the preview, so users can tell what they picked; opaque pictures and the icons keep their look.

paintEvent() fills the whole box with kPictureGround, the grey 0xBDBDBD, whatever m_shown holds, and a picture is then painted over it. That ground suits the icons, but where a picture has transparent pixels the same grey comes through. The user cannot tell a cut-out with no background from a photo that really has a grey one. The create and edit screens pass setImage() whatever QImage::fromData decodes, so a PNG with an alpha channel probably reaches this box as it is.

I give such pictures a light checkerboard, the usual sign for transparency in image tools. Plain white would be shorter, but it only swaps one apparent background for another, and a transparent picture would then look like one shot on white. The checkerboard replaces the grey fill instead of going on top of it, and it is painted after setClipPath, so it gets the rounded corners too. The condition asks for Shown::image as well as hasAlphaChannel(), so the icon states keep kPictureGround without depending on what m_image holds.

Take a box 240 pixels wide and 120 high and a fully transparent picture. Today the pixels at (4, 20) and (12, 20) both come out as 0xBDBDBD. With checks of 8 pixels, both lie in row 2, which starts with a shaded check, so the first becomes 0xE0E0E0 and the second white. Under an RGB32 picture, hasAlphaChannel() is false and the ground stays 0xBDBDBD.

An image can have an alpha channel and still be opaque everywhere. I do not scan its pixels for that case, because the scaled picture covers the box and hides the checks anyway. Partly transparent pixels blend with the checks, so they look lighter than they do over the grey. The header comment says that the state alone decides what is drawn, which stops being true, so it has to mention the alpha channel. A test should grab the widget with a transparent picture and compare two neighbouring checks away from the corners, then confirm the grey ground beside the icon in the empty and broken states.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture box with rounded corners that shows a picture, a photo icon or a broken-image
  * icon. The setters store the image together with the state it belongs to and ask for a repaint,
- * and paintEvent() chooses what to draw from that state alone. The box loads nothing itself: its
- * owner hands in the image or reports that there is none.
+ * and paintEvent() chooses what to draw from that state, and the ground under a picture from
+ * whether it has an alpha channel. The box loads nothing itself: its owner hands in the image or
+ * reports that there is none.
  */
 #include "features/products/presentation/widgets/product_picture_preview.h"
 
@@ -43,6 +44,19 @@
 namespace {
 
 const QColor kPictureGround = QColor::fromRgb(0xBD, 0xBD, 0xBD);
+const QColor kCheckShade = QColor::fromRgb(0xE0, 0xE0, 0xE0);
+constexpr int kCheckSide = 8;
+
+// The ground of a picture with transparency: white and light grey checks, so that see-through
+// parts are not taken for a background of the picture's own.
+void paintChecks(QPainter &p, const QRect &box) {
+    p.fillRect(box, Qt::white);
+    for (int row = 0; row * kCheckSide < box.height(); ++row) {
+        // Every other check is shaded, starting one further along in the odd rows.
+        for (int column = row % 2; column * kCheckSide < box.width(); column += 2)
+            p.fillRect(box.x() + column * kCheckSide, box.y() + row * kCheckSide, kCheckSide, kCheckSide, kCheckShade);
+    }
+}
 
 } // namespace
 
@@ -80,7 +94,8 @@
     clip.addRoundedRect(QRectF(rect()), 6, 6);
     // Set before the ground is filled, so ground and picture both get the rounded corners.
     p.setClipPath(clip);
-    p.fillRect(rect(), kPictureGround);
+    if (m_shown == Shown::image && m_image.hasAlphaChannel()) paintChecks(p, rect());
+    else p.fillRect(rect(), kPictureGround);
     if (m_shown == Shown::image) {
         // Scaled to cover the box, centred.
         const QSizeF scaled = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
